When a file is refused because it lacks the .evtx signature, the message is the same whatever the file really is, and it always suggests --carve. For a zip archive or an old .evt log that advice leads nowhere, and a scan started with --carve gives no warning either. The refusal should say what the file looks like when its first bytes show a common archive or compressed format, an .evt log, a registry hive, bare .evtx chunks or only zeros, with fitting advice. A requested scan of a format unlikely to yield chunks should add a notice but still run.

The signature test in CheckHeader compares the first kMagicCompareLength bytes of the header with kFileMagic and throws when they differ. The text it throws is fixed: no "ElfFile" signature at offset 0x0, then the hint to use --carve to search the file for chunks. The bytes that failed the comparison are in `header` at that moment, yet nothing in the message depends on them.

That matters because the hint is only good for some of the files that end up there. A file of chunks whose file header is lost is exactly what the carver is for. A zip archive holding a log is not, because compressed data does not normally contain the chunk signature in plain form. An event log in the older .evt format has no .evtx chunks at all. All of these users get the same advice today.

The constructor has the other half of the problem. With ACarve set, CheckHeader is skipped by the short-circuit, so a user who follows the hint on a zip archive gets a scan with no notice of any kind. The likely result is no chunks, and the reason goes unsaid. The refusal and the requested scan should therefore share one piece of knowledge about what the file is.

I put that knowledge in a small constexpr table, kHeadSignatures. Each entry holds the leading bytes, a name that completes "the file looks like", and an advice text. The advice is null when scanning is still the right thing to do. That one field decides both whether the --carve hint is replaced in the refusal and whether a requested scan deserves a notice, so the two places cannot disagree.

The entries are formats in which a log plausibly arrives or which are easily picked up in its place: zip, gzip, 7z, xz, Zstandard and cabinet files, the .evt log, a registry hive, and an .evtx chunk with no file header before it. I keep each signature as long as the format reasonably allows. For gzip that includes the deflate method byte after 1F 8B, and for .evt it includes the 0x30 header size in front of "LfLe". A short signature would sooner name the wrong format.

The signatures are std::string_view literals because several of them hold NUL bytes, and a plain `const char*` measured with strlen would stop at the first one. The xz entry has to be written as two adjacent literals, since in one literal the 7 after \xFD would be read as a further hex digit. The chunk entry reuses kChunkMagic with kMagicCompareLength instead of spelling the text again.

A header made up entirely of zeros gets its own branch in SignatureFault, outside the table. It is a condition on the whole buffer and not a leading signature, and a table entry of a few zero bytes would match files that merely start with zeros. The --carve advice stays for it, because a log whose beginning was wiped or never written can still have intact chunks further on.

Take a file logs.zip of ordinary size that begins with 50 4B 03 04. The present lines give `logs.zip: not an .evtx file: no "ElfFile" signature at offset 0x0 (use --carve to search it for chunks)`. The new lines give `logs.zip: not an .evtx file: no "ElfFile" signature at offset 0x0; the file looks like a zip archive (extract the log from it first)`. Opened with ACarve set, the same file adds no notice at present. Afterwards it adds one, saying that it looks like a zip archive, that scanning it will probably find no chunks, and that the log should be extracted first.

Now take a file whose 128 header bytes are all zero. At present it gets the same fixed sentence as the zip archive. With the new lines, "; its first 128 bytes are all zeros" comes before the unchanged --carve hint. A plain text file matches nothing in the table and is not zero, so SignatureFault builds exactly the sentence thrown today. Scripts or tests that look for that text in the ordinary case keep working.

For the requested scan I considered refusing the file outright, and decided against it. An archive can store a member without compressing it, and then the chunks do lie in the file in plain form. Someone who asks for a scan should also get one. So NoteUnlikelyScan only adds to the notices, its wording says "probably", and FCarving is worked out by the same expression as before.

Calling HeaderBytes() in the ACarve case means that the header is read there, which the constructor did not need before. By its declaration the read is lazy, a read error counts as a short read, and the buffer is empty when the read comes up short. A device that cannot deliver its first bytes therefore should not make the constructor raise at this point. FindHeadSignature compares the buffer's size with the signature's length before memcmp, so an empty buffer matches nothing and adds no notice.

Files shorter than 128 bytes still take the earlier throw that reports their size. There is no complete header to recognise in that case, and a log of that length would be unusable in any format. I leave that message alone.

Nothing in the class's interface changes. The static NeedsCarving overloads go through CheckHeader, so the events and store commands get the more precise refusal without being touched. The constructor's comment says that no notice is added with ACarve set, which stops being true, so it has to be reworded. The comments at the top and above CheckHeader should mention the named format as well.

Tests should pin the full refusal text for a zip header and for 128 zero bytes, and the unchanged text for bytes that match nothing. A file starting with "ElfChnk" should be named as chunks without their file header and keep the --carve hint. With ACarve set, an .evt header should give exactly one notice and Carving() should be true, while a file of bare chunks and a valid .evtx file should give none. An xz header is worth a case of its own, because its literal is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Opens an .evtx file and decides where its chunks come from: the chunk list the header names, or
  * the carver scanning the whole file. CheckHeader makes that decision. It throws for a file that
- * is not an .evtx file at all, and returns true, with a notice, when scanning is needed. The
+ * is not an .evtx file at all, saying what the file looks like when its first bytes are known
+ * (kHeadSignatures), and returns true, with a notice, when scanning is needed. The
  * constructor runs the check once and then fills either FStarts (file mode) or FCarver (carve
  * mode). Producer then hands out one chunk per call until the chosen source runs dry. The static
  * NeedsCarving overloads run the same check without building a carver.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvx::app {
 
@@ -25,6 +27,58 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that may be given in place of an .evtx file, known by its first bytes.
+struct THeadSignature {
+  std::string_view Bytes; // what the file begins with; may hold NULs
+  const char* Name;       // completes "the file looks like ..."
+  const char* Advice;     // said in place of the --carve hint; null when scanning can find chunks
+};
+
+constexpr const char* kExtractFirst = "extract the log from it first";
+constexpr const char* kDecompressFirst = "decompress it first";
+
+constexpr THeadSignature kHeadSignatures[] = {
+    // Chunks whose file header was lost: the case the carver is made for.
+    {std::string_view(evtx::kChunkMagic, evtx::kMagicCompareLength), ".evtx chunks without their file header",
+     nullptr},
+    // The header size (0x30) comes before the signature of the older format.
+    {"\x30\0\0\0LfLe"sv, "an event log in the older .evt format", "the .evt format holds no .evtx chunks"},
+    {"regf"sv, "a registry hive", "a registry hive holds no .evtx chunks"},
+    {"PK\x03\x04"sv, "a zip archive", kExtractFirst},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kExtractFirst},
+    {"MSCF\0\0\0\0"sv, "a cabinet file", kExtractFirst},
+    {"\x1F\x8B\x08"sv, "a gzip file", kDecompressFirst},
+    // Two literals: in one, the 7 would be read as part of the hex escape.
+    {"\xFD" "7zXZ\0"sv, "an xz file", kDecompressFirst},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file", kDecompressFirst},
+};
+
+// The entry of kHeadSignatures that AHeader begins with, or null; an empty header (the read
+// came up short) matches none.
+const THeadSignature* FindHeadSignature(const std::vector<uint8_t>& AHeader) {
+  for (const THeadSignature& s : kHeadSignatures)
+    if (AHeader.size() >= s.Bytes.size() && std::memcmp(AHeader.data(), s.Bytes.data(), s.Bytes.size()) == 0)
+      return &s;
+  return nullptr;
+}
+
+// Why a header without the .evtx signature was refused: what the file looks like, when that
+// can be told, and what to do with it.
+std::string SignatureFault(const std::vector<uint8_t>& AHeader) {
+  std::string fault = "no \"ElfFile\" signature at offset 0x0";
+  const char* advice = "use --carve to search it for chunks";
+  if (const THeadSignature* known = FindHeadSignature(AHeader)) {
+    fault += std::string("; the file looks like ") + known->Name;
+    if (known->Advice) advice = known->Advice;
+  } else if (std::all_of(AHeader.begin(), AHeader.end(), [](uint8_t AByte) { return AByte == 0; })) {
+    // A wiped header says nothing about the rest: the chunks may still be there.
+    fault += "; its first " + std::to_string(AHeader.size()) + " bytes are all zeros";
+  }
+  return fault + " (" + advice + ")";
+}
 
 // Why a header that begins with the right signature was still refused.
 std::string HeaderFault(TEvtxFile& AFile) {
@@ -41,7 +95,8 @@
          Hex(kFileOfsHeaderBlockSize);
 }
 
-// The header checks: raises std::runtime_error naming the file when it is no .evtx file;
+// The header checks: raises std::runtime_error naming the file when it is no .evtx file
+// (and the format it seems to have instead, when its first bytes are known);
 // true when its chunks must be found by scanning (AFile's header is not valid, or the
 // chunks that follow it are not those it names), with the reason added to ANotices.
 bool CheckHeader(const std::string& APath, TEvtxFile& AFile, const TReadStream& ARaw,
@@ -54,8 +109,7 @@
       throw std::runtime_error(APath + ": not an .evtx file: the file is " + std::to_string(ARaw.Size()) +
                                " bytes, shorter than the 128-byte file header (use --carve to search it for chunks)");
     if (std::memcmp(header.data(), evtx::kFileMagic, evtx::kMagicCompareLength) != 0)
-      throw std::runtime_error(APath + ": not an .evtx file: no \"ElfFile\" signature at offset 0x0 "
-                                       "(use --carve to search it for chunks)");
+      throw std::runtime_error(APath + ": not an .evtx file: " + SignatureFault(header));
     // A right signature with a wrong header is not fatal: the caller falls back to scanning.
     ANotices.push_back(APath + ": file header not valid: " + HeaderFault(AFile) +
                        "; reading the chunks found by scanning the file");
@@ -78,6 +132,16 @@
   return false;
 }
 
+// For a scan that was asked for: adds a notice when the file looks like a format in which
+// chunks are not to be expected. The scan is made all the same (an archive may hold a log
+// uncompressed).
+void NoteUnlikelyScan(const std::string& APath, TEvtxFile& AFile, std::vector<std::string>& ANotices) {
+  const THeadSignature* known = FindHeadSignature(AFile.HeaderBytes());
+  if (!known || !known->Advice) return;
+  ANotices.push_back(APath + ": the file looks like " + known->Name +
+                     "; scanning it will probably find no chunks (" + known->Advice + ")");
+}
+
 } // namespace
 
 // Opens its own stream and file structure, so nothing of a reader already open is touched.
@@ -103,8 +167,9 @@
   FFile = std::make_unique<TEvtxFile>(FRaw.get());
   // Header threads are set only when not carving and the file is at least kParallelBytes (16 MiB).
   if (!ACarve && FRaw->Size() >= kParallelBytes) FFile->SetHeaderThreads(AThreads);
-  // With ACarve set, CheckHeader is skipped by short-circuit, so nothing throws and no notice is
-  // added.
+  // With ACarve set, CheckHeader is skipped by short-circuit, so a file that is no .evtx file is
+  // not refused; the only notice then is that of a format unlikely to hold chunks.
+  if (ACarve) NoteUnlikelyScan(APath, *FFile, FNotices);
   FCarving = ACarve || CheckHeader(APath, *FFile, *FRaw, FNotices);
   if (FCarving) {
     // In carve mode FStarts stays empty, so ChunkTotal() returns 0.
